The line that the stored-value check reports for a column lists each bad row by its own number. When a whole stretch of a ledger holds bad values, the line becomes too long to read and the pattern is lost. Three or more consecutive rows should be shown as a span, such as "3 to 6". The value count and the listing of scattered rows and neighbouring pairs should stay as they are.

storedValueProblems steps through the ledger and, for each column whose value fails readable, pushes the rowid onto that column's vector in badRows. problemLine then writes the count and appends each rowid separated by commas. The length of the line therefore grows with the number of bad values. If a column was filled with badly written dates over 40000 consecutive rows, the line carries 40000 numbers, and the vector keeps that many sqlite3_int64 values just to print them. The fact that matters, that the damage is one unbroken stretch, has to be worked out by the reader. kovrel-db takes these lines from storedValueProblems, so they probably reach a person directly.

I want consecutive rowids collapsed into a span. One way is to leave the vector alone and find the runs inside problemLine. That would fix the text, but it would still collect every rowid first. Building the runs while the rows are read is no harder, and it also keeps a wholly bad column down to one entry when its rowids have no gaps. So a small struct, BadRows, holds the count and the runs, and its add either extends the last run or starts a new one. The count is stored separately because the number of runs no longer gives it. Cutting the list off after some number of rows would be shorter still, but it would lose rows that somebody has to repair.

For bad rows 3, 4, 5, 6 and 9, the present loop ends the line with "5 values of the wrong kind, in rows 3, 4, 5, 6, 9". With runs it ends with "5 values of the wrong kind, in rows 3 to 6, 9". For rows 4 and 5 alone, both give "2 values of the wrong kind, in rows 4, 5", because a span over two rows saves nothing. A single bad row still reads "1 value of the wrong kind, in row 7". I write "to" rather than a hyphen because SQLite allows negative rowids, and "-3--1" would be hard to read.

A run covers consecutive rowids, not merely rows that follow one another in the table. If row 6 has been deleted and rows 5 and 7 are bad, they stay two separate entries, so the line never names a row that does not exist. Extending a run relies on rowids arriving in ascending order, which the query probably ensures with its ordering; I still have to check that. Given that order, the end of the last run is always below the next rowid, so adding 1 to it cannot overflow. BadRows also offers empty, so that a check for columns without bad values can keep its present form.

A test should pin down a run with a separate row after it, a pair, a single row, and two bad rows on either side of a deleted one. It should also have two columns with different bad rows, to show that their runs are kept apart. Any existing check that expects three or more consecutive rows written out one by one would need the new wording, so I should look for one.

@@ -46,11 +46,37 @@
     return characters(text) <= column.size;
 }
 
-std::string problemLine(const LedgerColumn& column, const std::vector<sqlite3_int64>& rows) {
-    const std::size_t count = rows.size();
+// The rows that hold a column's bad values, added in ascending order and kept as runs of consecutive
+// rowids, so that a column bad throughout takes one entry.
+struct BadRows {
+    struct Run {
+        sqlite3_int64 first, last;
+    };
+    std::size_t count = 0;  // of rows, not of runs
+    std::vector<Run> runs;
+
+    bool empty() const { return runs.empty(); }
+    void add(sqlite3_int64 row) {
+        // The last run ends below `row`, so the sum cannot overflow.
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+        ++count;
+    }
+};
+
+// The line reporting `rows` of `column`: three or more consecutive rows as "3 to 6", others one by one.
+std::string problemLine(const LedgerColumn& column, const BadRows& rows) {
+    const std::size_t count = rows.count;
     std::string line = std::string(column.name) + ": " + std::to_string(count) + " value" +
                        (count == 1 ? "" : "s") + " of the wrong kind, in row" + (count == 1 ? "" : "s");
-    for (std::size_t n = 0; n < count; ++n) line += (n ? ", " : " ") + std::to_string(rows[n]);
+    const char* separator = " ";
+    for (const auto& [first, last] : rows.runs) {
+        line += separator + std::to_string(first);
+        if (last != first) line += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+        separator = ", ";
+    }
     return line;
 }
 
@@ -85,12 +111,12 @@
     if (!openRaw(path, SQLITE_OPEN_READONLY, columnsSql(), ": ", &read, error)) return code::FileOpenFailed;
     sqlite3_stmt* statement = read.statement.get();
     const auto& columns = ledgerColumns();
-    std::array<std::vector<sqlite3_int64>, LedgerColumnCount> badRows;
+    std::array<BadRows, LedgerColumnCount> badRows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!readable(columns[i], sqlite3_column_value(statement, static_cast<int>(i + 1))))
-                badRows[i].push_back(sqlite3_column_int64(statement, 0));
+                badRows[i].add(sqlite3_column_int64(statement, 0));
         }
     }
     if (rc != SQLITE_DONE) {
